The window tests end the application loop only by a quit event or by SIGTERM. SIGINT is mentioned beside them in a comment, but no test raises it. Two further outcomes of running the application are also untested here: the director ending by itself, and a launch that is refused although its window has opened. Please cover all three in the real window. SIGINT and the director's end should give the normal exit status and leave the director ended. A refused launch should give the launch failure status and run no frame. The existing cases and their names should stay.

The test application takes a single `bool stopped`. Its launch callback opens the window, hands the director an empty scene and then either leaves the animation alone or calls `stopAnimation()`. After that it reports to the watch and returns true. The only way it returns false is a window that fails to open, so every launch that gets its window is also a launch that succeeds.

That shape decides what can be tested. The signal test raises SIGTERM by name, and the comment above the quit test says that the close button, SIGINT and SIGTERM all turn into a quit request. SIGINT is therefore described but never exercised. The engine's headers promise two more things: `run` returns `kExitAfterNormalEnd` when the director ended, and `kExitLaunchFailed` when launching failed and no frame ran. The present `bool` can produce neither situation with an open window.

For SIGINT I want the same procedure as for SIGTERM, because the risk is the same: a signal raised before SDL has its handler in place ends the whole test process. The body of the SIGTERM test already takes care of that by waiting until the loop reads events. I turn that body into a function that takes the signal number, and two short tests call it. A second copy would repeat the thread, the wait and the fallback quit event, and the two copies could drift apart.

I considered making the signal a test parameter instead. The fixture's parameter is already a `bool` for the animation state, and the suffixes `Running` and `Stopped` are derived from it. A signal parameter would need another fixture or a wider parameter type, and the second choice would disturb the existing names. Two plain `TEST_F` cases keep `SigtermClosesTheWindowLikeAQuitRequest` as it is and set a SIGINT case beside it.

SIGINT has one trap of its own. A non-interactive shell that starts a program in the background can leave SIGINT ignored in it, and as far as I know SDL installs its handler only where the default action is in force. In such a process `std::raise(SIGINT)` does nothing, the quit request never comes, and `run` does not return. I therefore read the current handler first and skip the test when it is `SIG_IGN`. Standard C++ offers no plain query, so I set `SIG_IGN`, keep the returned handler and put it back at once. This happens before the second thread exists.

I do not force the default action instead. If SDL is still initialised from an earlier test, its handler is already installed, and replacing it with `SIG_DFL` would make the next SIGINT kill the process. Restoring exactly what was there is safe both before and after SDL has started.

For the other two outcomes the application needs more than two launch modes. A second and a third `bool` would allow combinations that mean nothing, such as a stopped launch that is also refused. An enumeration, `Launch`, names the four cases: `kRunning`, `kStopped`, `kDirectorEnds` and `kRefused`. The callback picks one branch after the window and scene are in place. The quit test maps `false` to `kRunning` and `true` to `kStopped`, so both of its variants launch as they do today.

With `kDirectorEnds` the callback calls `director->end()` and the launch still succeeds. The director's header says that this ends the program at the start of the next frame, so `run` should return 0, the value of `kExitAfterNormalEnd`, and `hasEnded()` should be true. I do not check the frame count in this case, because whether the frame that takes up the request is counted is a detail that the header does not settle.

That test uses no second thread. The wait in the watch needs a loop that keeps draining events, and here the loop is expected to stop at its first frame, so a watcher could sit until its time limit and then report a failure that is none. The price is that a broken `end()` would leave `run` looping until the test runner stops it. I accept that, since nothing outside the director is supposed to help this loop finish.

With `kRefused` the callback returns false after the window is open and the scene has been handed over. Under the present lines an application that got its window always returns true, so the loop always starts. Under the new lines `run` should return 1, the value of `kExitLaunchFailed`, and `getTotalFrames()` should be 0. Refusing at the last moment makes the zero mean more: a scene is waiting, and still no frame may run.

A window that cannot open leads to the same failure status and the same zero frames. Without a further check the refused case would pass on a machine with no display, and it would prove nothing about the refusal. The application therefore remembers that its window opened, and both new launch cases assert this before they look at the result. The flag is written and read on the test's own thread, because `run` calls the callback there, so it needs no atomic.

Several comments have to follow. The file's opening comment names only the quit event and SIGTERM as ways out. The comment beside `_watch.launched()` says that a failed window never reports a launch, and this now holds for a refused launch too. The remark about a missing handler speaks of SIGTERM and has to speak of the raised signal in general. The note about `GetParam` moves to the group of tests without a parameter, since the function that takes over the old body is not a test.

The tests should pin down these results: SIGINT (signal number 2 on common systems) ends the loop exactly as SIGTERM (15) does, an ended director gives status 0, and a refused launch gives status 1 with 0 frames. I leave out raising a signal while the animation is stopped. How quickly a resting loop notices a signal depends on its wait for events, and that would have to be checked in the platform code first. The quit event already covers the stopped state.

@@ -1,7 +1,8 @@
 /*
- * Runs the application loop in a real window and ends it from a second thread, by a quit event or
- * by SIGTERM, then checks the exit status and the director's state. The launch callback reports to
- * a watch, and the second thread waits on that watch before it sends anything. The director is a
+ * Runs the application in a real window and ends its loop in turn by a quit event, by SIGINT or
+ * SIGTERM, and by the director itself, then checks the exit status and the director's state. A
+ * launch that is refused must run no frame. Where a second thread sends the request, it first
+ * waits on a watch that the launch callback reports to. The director is a
  * shared instance, so it is destroyed around each test to keep frame counts apart.
  */
 #include <atomic>
@@ -24,21 +25,29 @@
 
 using engine::Director;
 
-// Opens the real window, runs an empty scene, and optionally stops the director's animation.
+// What the launch callback does once the window and the scene exist.
+enum class Launch { kRunning, kStopped, kDirectorEnds, kRefused };
+
+// Opens the real window, runs an empty scene, and finishes the launch in the given way.
 class WindowApplication : public engine::Application {
   public:
-    explicit WindowApplication(bool stopped) : _stopped(stopped) {}
+    explicit WindowApplication(Launch launch) : _launch(launch) {}
     bool applicationDidFinishLaunching() override {
         if (!windowtest::openTestWindow()) {
             return false;
         }
+        _windowOpened = true;
         Director* director = Director::getInstance();
         director->runWithScene(engine::Scene::create());
-        if (_stopped) {
+        if (_launch == Launch::kStopped) {
             director->stopAnimation();
+        } else if (_launch == Launch::kDirectorEnds) {
+            director->end();
+        } else if (_launch == Launch::kRefused) {
+            return false;
         }
-        // Reported last, once the window and scene exist; a failed window returns earlier and
-        // never reports a launch.
+        // Reported last, once the window and scene exist; a failed window or a refused launch
+        // returns earlier and never reports a launch.
         _watch.launched();
         return true;
     }
@@ -46,9 +55,12 @@
     void applicationWillEnterForeground() override {}
 
     bool waitUntilTheLoopReadsEvents() { return _watch.waitUntilTheLoopReadsEvents(); }
+    // For the thread that calls `run`, after it has returned.
+    bool hasOpenedItsWindow() const { return _windowOpened; }
 
   private:
-    bool _stopped;
+    Launch _launch;
+    bool _windowOpened = false;
     windowtest::LaunchWatch _watch;
 };
 
@@ -65,7 +77,7 @@
 // What the window manager's close button, SIGINT and SIGTERM all turn into.
 TEST_P(ApplicationWindowTest, AQuitRequestEndsTheLoopWithTheNormalStatus) {
     const bool stopped = GetParam();
-    WindowApplication application(stopped);
+    WindowApplication application(stopped ? Launch::kStopped : Launch::kRunning);
     std::atomic<bool> loopReadEvents{false};
     std::thread closer([&application, &loopReadEvents] {
         // The quit event is pushed even when this wait fails, so that the loop can end and the
@@ -91,18 +103,17 @@
     }
 }
 
-// Shares the parameterised fixture but has no parameter, so neither this test nor the fixture's
-// set-up may call GetParam.
-TEST_F(ApplicationWindowTest, SigtermClosesTheWindowLikeAQuitRequest) {
-    WindowApplication application(false);
+// Runs the loop until a second thread raises the signal, which must end it like a quit request.
+void expectSignalClosesTheWindow(int signalNumber) {
+    WindowApplication application(Launch::kRunning);
     // SDL turns the signal into a quit request once its video part is up.
     std::atomic<bool> loopReadEvents{false};
-    std::thread terminator([&application, &loopReadEvents] {
+    std::thread terminator([&application, &loopReadEvents, signalNumber] {
         loopReadEvents = application.waitUntilTheLoopReadsEvents();
         if (loopReadEvents) {
             // Raised only once the loop is known to read events; without a handler in place
-            // SIGTERM would end the whole test process.
-            std::raise(SIGTERM);
+            // the signal would end the whole test process.
+            std::raise(signalNumber);
         } else {  // SDL may not be up to catch the signal: end the loop the plain way
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -116,6 +127,41 @@
     EXPECT_TRUE(Director::getInstance()->hasEnded());
 }
 
+// The tests below share the parameterised fixture but have no parameter, so neither they nor the
+// fixture's set-up may call GetParam.
+TEST_F(ApplicationWindowTest, SigtermClosesTheWindowLikeAQuitRequest) {
+    expectSignalClosesTheWindow(SIGTERM);
+}
+
+TEST_F(ApplicationWindowTest, SigintClosesTheWindowLikeAQuitRequest) {
+    // A shell that starts the tests in the background may leave SIGINT ignored; SDL keeps it so,
+    // and the signal could not end the loop. The handler is read by replacing it for a moment.
+    const auto handler = std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGINT, handler);
+    if (handler == SIG_IGN) {
+        GTEST_SKIP() << "SIGINT is ignored in this process";
+    }
+    expectSignalClosesTheWindow(SIGINT);
+}
+
+// The program's own way out: no second thread and no request from outside.
+TEST_F(ApplicationWindowTest, AnEndedDirectorEndsTheLoopWithTheNormalStatus) {
+    WindowApplication application(Launch::kDirectorEnds);
+    const int result = application.run();
+    ASSERT_TRUE(application.hasOpenedItsWindow()) << "no window opened";
+    EXPECT_EQ(result, engine::Application::kExitAfterNormalEnd);
+    EXPECT_TRUE(Director::getInstance()->hasEnded());
+}
+
+TEST_F(ApplicationWindowTest, ARefusedLaunchFailsWithoutRunningAFrame) {
+    WindowApplication application(Launch::kRefused);
+    const int result = application.run();
+    // A window that fails to open gives the same status, so that case is ruled out first.
+    ASSERT_TRUE(application.hasOpenedItsWindow()) << "no window opened";
+    EXPECT_EQ(result, engine::Application::kExitLaunchFailed);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Animation, ApplicationWindowTest, ::testing::Values(false, true),
                          [](const auto& paramInfo) { return paramInfo.param ? "Stopped" : "Running"; });
 
